Saving a password can fail when the user's key file exists but is still empty. A second instance that saves its first password while another is creating the key can find the file before the key is in it, and its save is refused. If a process dies at that moment, the empty file stays behind and every later attempt to save a password fails until someone deletes it by hand. Instances that start together should end up with the same key, and an empty key file should be given a key. A non-empty key file of the wrong size must still be refused and left untouched.

The weakness is in how `ReadOrCreateKey` makes the key file. It opens the final path with `O_CREAT | O_EXCL`, and only afterwards calls `RAND_bytes` and `write`. Between the `open` and the `write` the file exists under its real name with a size of 0. Anyone who looks at it then sees a key file that is not a key.

Two situations run into that window. In the first, instance A has created the file and not yet written to it when instance B arrives. B's `ReadKey` fails the size check, B's `open` fails because of `O_EXCL`, and the fallback `ReadKey` fails the same check again, so B returns false. The comment promises that both instances get the same key, but that only holds if A has finished writing. In the second situation A is killed inside the window. The `unlink` in the error branch never runs, and the empty file blocks every later creation.

The caller in `ConfigManager.cpp` tests the result of `ProtectPassword`, and the header says false means the key could not be read or made. For the user this is probably a password that is not saved. In the first situation a retry helps, while in the second no retry ever does.

A concrete input shows it. Take a key file with `st_size` 0 and no other instance running. Under the present lines, `ReadKey` compares 0 with `KEY_SIZE` and returns false, `open` with `O_EXCL` fails, the second `ReadKey` returns false, and so does `ReadOrCreateKey`. Under the new lines, `open` without `O_EXCL` succeeds, the lock is taken, `fstat` reports 0, and `WriteNewKey` fills the file and returns true. With a file one byte shorter than `KEY_SIZE`, both versions return false and the bytes stay as they are.

My solution is an exclusive `flock` on the key file itself. Each instance opens the file, creating it if needed, waits for the lock, and only then looks at the size. If the file is still empty, the holder of the lock is the one to write the key. If it is not empty, another instance has finished, and its key is read through the same descriptor. In the two-instance case B now waits for A and then reads A's key instead of giving up. The lock belongs to the open file, so `CDescriptor` releases it by closing, and no return path needs an extra unlock.

The obvious alternative is to write the key to a temporary file and `link` it into place, so that the final name never shows an incomplete file. That closes the window for new files, but an empty file already in the directory would make `link` fail just as it makes `O_EXCL` fail today. Removing that file first brings back a race, because two instances could each remove and replace it. Retrying `ReadKey` a few times after a short sleep would help B, but it would do nothing about a file whose creator is dead.

The lock changes how a failed write has to be cleaned up. Today the file is unlinked. With a lock, another instance may already have the same file open and be waiting. If I unlinked it, that instance would get the lock and write its key into a file that no longer has a name, and that key would be lost as soon as the descriptor closed. So a short write is followed by `ftruncate` to 0, which leaves an empty file that the waiting instance, or the next attempt, can fill. If `RAND_bytes` fails, nothing has been written and the file is simply left empty.

I fill only files of size 0. A shorter or longer file that has content may be a damaged copy of a real key, and overwriting it would destroy whatever the user could still recover. `ReadKeyFrom` keeps the existing size check for these. Because creation now accepts a file that someone else made, the mode argument of `open` no longer guarantees 0600, so `WriteNewKey` calls `fchmod` before any key bytes go in and gives up if that fails.

The first, unlocked `ReadKey` stays as it is. It serves the normal case without a lock, and it still works when a complete key file is read-only, which opening with `O_RDWR` would not allow. `flock` can be interrupted by a signal, so `LockKeyFile` repeats the call on `EINTR` and treats any other error as a failure to get the key. I do not add an `fsync`, since durability after a power cut is a separate question.

A test should place an empty key file in the settings directory, protect a password, and check that it succeeds, that the file has the key size and mode 0600, and that unprotecting returns the same password. A second test should use a non-empty file of the wrong size and check that protecting fails and the content is unchanged. A third can hold the `flock` on an empty file from another descriptor, start a protect call in a thread, write a full key, release the lock, and check that the file still holds that key and that the stored value opens with it.

@@ -3,13 +3,16 @@
  * key kept in a file in the user's settings directory. ProtectPassword makes the key on first use
  * and stores the mark followed by Base64 of nonce, ciphertext and tag; UnprotectPassword splits
  * that layout apart and only reads the key, never making one. CKey wipes the key and CDescriptor
- * closes the file on every return path.
+ * closes the file on every return path. Instances that start together agree on one key through a
+ * lock on the key file, under which an empty key file is filled rather than refused.
  */
 #include "app/base/ProtectedPassword.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,7 +39,7 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Closes the descriptor when it goes out of scope.
+// Closes the descriptor when it goes out of scope, which also releases a lock taken through it.
 struct CDescriptor
 {
     int fd;
@@ -52,39 +55,69 @@
     return GetUserSettingsDirectory() + "/" + PASSWORD_KEY_FILE;
 }
 
-bool ReadKey(CKey& key)
+// Reads the key from a key file that has just been opened.
+bool ReadKeyFrom(int fd, CKey& key)
 {
-    CDescriptor file{open(KeyFilePath().fn_str(), O_RDONLY | O_CLOEXEC)};
     struct stat status
     {
     };
     // A key file of any other size is rejected rather than read in part.
-    if (file.fd < 0 || fstat(file.fd, &status) != 0 || status.st_size != static_cast<off_t>(KEY_SIZE))
+    if (fstat(fd, &status) != 0 || status.st_size != static_cast<off_t>(KEY_SIZE))
         return false;
-    return read(file.fd, key.bytes.data(), KEY_SIZE) == static_cast<ssize_t>(KEY_SIZE);
+    return read(fd, key.bytes.data(), KEY_SIZE) == static_cast<ssize_t>(KEY_SIZE);
+}
+
+bool ReadKey(CKey& key)
+{
+    CDescriptor file{open(KeyFilePath().fn_str(), O_RDONLY | O_CLOEXEC)};
+    return file.fd >= 0 && ReadKeyFrom(file.fd, key);
+}
+
+// Waits until no other instance holds the lock on the key file.
+bool LockKeyFile(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a new key and writes it to the empty key file, whose lock the caller holds.
+bool WriteNewKey(int fd, CKey& key)
+{
+    // An empty file that was already there may have another mode than the one given to open.
+    if (fchmod(fd, 0600) != 0 || RAND_bytes(key.bytes.data(), KEY_SIZE) != 1)
+        return false;
+    if (write(fd, key.bytes.data(), KEY_SIZE) == static_cast<ssize_t>(KEY_SIZE))
+        return true;
+    // The file is emptied so that a later try can fill it. It is not removed: an instance waiting
+    // for the lock has it open and would write its key to a file without a name.
+    [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+    return false;
 }
 
 // Makes the user's key on first use; a key made meanwhile by another instance wins.
+// A key file left empty by a creation that was cut short is filled.
 bool ReadOrCreateKey(CKey& key)
 {
     if (ReadKey(key))
         return true;
     if (!CreateUserDirectory(GetUserSettingsDirectory()))
         return false;
-    // O_EXCL makes creation fail when another instance made the file after ReadKey above; reading
-    // that file then gives both the same key. Mode 0600 lets only the owner read it.
-    CDescriptor file{open(KeyFilePath().fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (file.fd < 0)
-        return ReadKey(key);
-    if (RAND_bytes(key.bytes.data(), KEY_SIZE) != 1 ||
-        write(file.fd, key.bytes.data(), KEY_SIZE) != static_cast<ssize_t>(KEY_SIZE))
+    // The size is looked at only under the lock, when no other instance is between creating the
+    // file and writing its key. Mode 0600 lets only the owner read it.
+    CDescriptor file{open(KeyFilePath().fn_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+    struct stat status
     {
-        // A partial key file would fail ReadKey's size check and block O_EXCL creation on every
-        // later try, so it is removed.
-        unlink(KeyFilePath().fn_str());
+    };
+    if (file.fd < 0 || !LockKeyFile(file.fd) || fstat(file.fd, &status) != 0)
         return false;
-    }
-    return true;
+    // A file with content is never overwritten: it is another instance's key or is rejected.
+    if (status.st_size != 0)
+        return ReadKeyFrom(file.fd, key);
+    return WriteNewKey(file.fd, key);
 }
 } // namespace
 
